CreateHiddenWindow with a class name can race with UnregisterWindowClass. If another thread unregisters the class while the window is being created, the unregistering succeeds and the window still comes into being, belonging to a class that no longer exists. If the name is then registered again, that window keeps the old procedure. The contract says that unregistering fails while windows of the class exist, so callers may release what the procedure depends on too early. Creating a window by class name and unregistering that class should take effect strictly one after the other. Creating a window with its own procedure should work as before.

CreateHiddenWindow for a class name works in two steps. It takes the registry lock, finds the class and copies its procedure into a local `proc`, and then the inner block ends and the lock is released. After that it calls AddWindow, which takes the lock a second time, assigns the handle and puts the window into `registry.Windows`. Between these two critical sections the registry has no trace of the window that is about to appear.

UnregisterWindowClass relies on such a trace. It finds the class by its key and returns false if any entry of `registry.Windows` has the same ClassKey. That loop is correct for the windows it can see, but a creation that has already copied the procedure and not yet reached AddWindow is invisible to it. The class is erased and the caller is told true, although a window of that class is about to exist.

Take a class "Notify" with procedure P1 and no windows. Thread A calls CreateHiddenWindow("Notify") and has just left its first block when thread B calls UnregisterWindowClass("Notify"). Under the present lines B gets true, and A then gets a nonzero handle for a window with ClassKey "notify" and procedure P1. If B registers "Notify" again with P2, A's window still runs P1, while later windows run P2. With the new lines only two orders are possible. Either A goes first, gets its handle and B gets false, or B goes first, gets true and A gets 0, provided that the name has not been registered again in the meantime.

The fix is to do the class look-up and the insertion under a single hold of the lock. AddWindow cannot simply be called inside the first block, because it locks the registry itself and TBriefMutex wraps a plain std::mutex, so the thread would deadlock on itself. I therefore split it. NewWindow builds the record with its owner and user data without holding the lock, and AddWindow takes the registry and the record, expects the lock to be held, and only assigns the handle and inserts the record.

I considered keeping the two steps and checking the class again inside AddWindow. That would notice a missing class, but a class that was unregistered and registered again under the same name would pass the check with the old procedure already copied. std::function offers no general comparison to tell the two apart. Counting pending creations per class would also work, but it needs extra state that has to be undone on every failure path. A single critical section needs neither.

The order of the declarations matters. NewWindow calls CurrentQueue, which probably takes the registry lock itself when it creates a thread's queue, so it has to run before the lock is taken. The window pointer is also declared before the lock guard, so if the class is unknown or an exception is thrown, the guard releases the lock first and the record is destroyed afterwards. This matters because a procedure's captures may have destructors that call back into this code. The procedure is still copied under the lock, as it is today.

One side effect is that a thread asking for an unknown class now goes through CurrentQueue before it learns that the class is missing, so it may get a message queue that it did not get before. The result is still 0, and the header already promises a queue on first use, so I accept that. The overload that takes a procedure keeps its results: 0 for an empty procedure or an ending thread, otherwise a new handle. It uses the same two helpers, and the loop in UnregisterWindowClass only gains a comment saying why its answer can be trusted.

A test can run one thread that repeatedly creates and destroys a window by class name while another repeatedly unregisters and registers the class. Whenever creation returns a nonzero handle, unregistering from the creating thread must return false until that window is destroyed. Such a test depends on timing and cannot force the old interleaving every time, so the single-threaded cases deserve checks too: an unknown class gives 0, a class with a live window cannot be unregistered, and it can be once the window is gone.

@@ -262,17 +262,20 @@
   return true;
 }
 
-TWindowHandle AddWindow(TWindowProc proc, std::string classKey, void* userData) {
+// A window record owned by the calling thread, not yet in the registry; nullptr once the
+// thread is ending. Called without the registry lock.
+std::shared_ptr<TWindow> NewWindow(void* userData) {
   const std::shared_ptr<TQueue>* queue = CurrentQueue();
-  if (!queue || !proc)
-    return 0;
+  if (!queue)
+    return nullptr;
   auto window = std::make_shared<TWindow>();
-  window->Proc = std::move(proc);
   window->Data = userData;
-  window->ClassKey = std::move(classKey);
   window->Owner = *queue;
-  TRegistry& registry = Registry();
-  std::lock_guard lock(registry.Lock);
+  return window;
+}
+
+// Gives the window its handle and enters it. Called with the registry lock held.
+TWindowHandle AddWindow(TRegistry& registry, const std::shared_ptr<TWindow>& window) {
   window->Handle = ++registry.LastHandle;
   registry.Windows.emplace(window->Handle, window);
   return window->Handle;
@@ -296,6 +299,7 @@
   auto it = registry.Classes.find(key);
   if (it == registry.Classes.end())
     return false;
+  // Complete: a window enters under the same hold of the lock that looked up its class.
   for (const auto& entry : registry.Windows)
     if (entry.second->ClassKey == key)
       return false;
@@ -311,21 +315,29 @@
 }
 
 TWindowHandle CreateHiddenWindow(const std::string& className, void* userData) {
-  std::string key = ClassKey(className);
-  TWindowProc proc;
-  {
-    TRegistry& registry = Registry();
-    std::lock_guard lock(registry.Lock);
-    auto it = registry.Classes.find(key);
-    if (it == registry.Classes.end())
-      return 0;
-    proc = it->second;
-  }
-  return AddWindow(std::move(proc), std::move(key), userData);
+  // Declared before the lock, so that a window that is not added is released after it.
+  std::shared_ptr<TWindow> window = NewWindow(userData);
+  if (!window)
+    return 0;
+  window->ClassKey = ClassKey(className);
+  TRegistry& registry = Registry();
+  // Held from the look-up to the addition, so that the class cannot vanish in between.
+  std::lock_guard lock(registry.Lock);
+  auto it = registry.Classes.find(window->ClassKey);
+  if (it == registry.Classes.end())
+    return 0;
+  window->Proc = it->second;
+  return AddWindow(registry, window);
 }
 
 TWindowHandle CreateHiddenWindow(TWindowProc proc, void* userData) {
-  return AddWindow(std::move(proc), std::string(), userData);
+  std::shared_ptr<TWindow> window = NewWindow(userData);
+  if (!window || !proc)
+    return 0;
+  window->Proc = std::move(proc);
+  TRegistry& registry = Registry();
+  std::lock_guard lock(registry.Lock);
+  return AddWindow(registry, window);
 }
 
 bool DestroyWindow(TWindowHandle handle) {
